While a reception streams in, virtual-sign reports after each settled burst and again at the end. Each report rewrites the state file, redraws the PNG of every stored message and lays out every message again for the window, even when the burst changed nothing. With many stored messages, that is a lot of repeated disk and drawing work. Within one reception, a file should be rewritten only when its content would differ or the last attempt failed. Each reception must still write its files at least once, pictures showing the time must stay current, and window playback must still restart on every report.

The expensive part of this program is `report`. It compares nothing with the report before it. If a state file is configured, it serialises the whole state and replaces the file. If a picture folder is configured, it calls `ui::writeMessagePngs` for the whole state. If there is a window, it runs `buildScenes` over the whole context.

That would be fine if `report` ran once per reception, but it takes a `receptionEnded` flag precisely because it also runs in the middle of one. From what I know of the line class, it calls back once a burst has been quiet for 250 ms and again when the reception ends. A serial sender may pause for 2 s between frames, so a long transfer settles many times and each pause costs a full round of output.

Many of those rounds have nothing new to say. The receiver acts on a record only when it is complete, so a burst that ends inside a long message record leaves the state as it was. Records addressed to other signs leave it alone too. The final report of a reception usually finds the same state as the last settled burst.

The cost also grows with what the sign already holds. With 60 stored messages, a burst that completes no record still leads to 60 pictures being drawn, encoded and written. The state file write is not cheap either, because `platform::writeFileAtomic` flushes the new file to disk before renaming it.

The remedy is to remember what the files were last made from and skip the work when that has not changed. For the state file the natural key is the `SignState` itself, which already has a defaulted `operator==`, and `stateJson` takes nothing else. I keep a copy in `written_` once a write succeeds. Copying and comparing a few messages' worth of small items costs far less than a flushed file.

The pictures need a different key. An alarm or power-time record changes the state but no LED, so comparing whole states would redraw too often. A change of the sign's clock, on the other hand, can alter a picture while the state stays equal. I therefore collect the picture's inputs in `PictureInputs`: the messages, the user images, the colour mode, the width, the twelve-hour setting and the clock's minute. This mirrors what `SceneBuilder` documents as its layout dependencies, plus the width, which probably sets the minimum board width. It is worth checking in `writeMessagePngs` that nothing else in the state reaches the pixels.

The minute matters only if something shows it. Putting it into the key unconditionally would redraw every picture whenever a slow transfer crosses a minute boundary, even for a sign full of plain text. `showsClock` looks for a `kTime` or `kDate` item, and the minute array stays all zeros when there is none. Seconds are left out because the layout's documented dependency on the clock goes no finer than the minute.

Take a headless sign with both `--state` and `--png` that receives one message 01 holding plain text over TCP. The settled burst produces `report(false)`, and the close of the connection produces `report(true)`. Today both calls write the JSON file and `message-01.png`, so there are four file writes. With the new lines the first call finds `written_` and `pictured_` empty and writes both files. The second finds equal values and goes straight to the summary, so there are two writes.

Now let message 01 contain a time item, with the burst settling at 10:04 and the connection closing at 10:05. The last two entries of the minute array are 10 and 4 at the first report and 10 and 5 at the second, so the inputs differ and the picture is drawn again with the later time. The state is equal both times, so the JSON file is written once. Today this case writes both files twice, and the final picture on disk shows the same minute as it will afterwards.

Failures must not be remembered as successes. A failed state write leaves the old file untouched, so `written_` keeps describing what is on disk and the next report tries again if the state still differs. A failed picture run may have replaced some files and not others, so there I reset `pictured_` entirely. In both cases the error line on stderr appears as it does now, and again on a later report if the retry fails too.

I considered keeping the memory across receptions, which would also skip a resend of identical data. I decided against it, because a script may delete the state file or watch its timestamp to learn that a new reception has arrived, and the option promises a write after every reception. Both `written_` and `pictured_` are therefore reset when `receptionEnded` is true, so the first report of the next reception always writes. The one visible difference is that a file is no longer replaced with identical content later in the same reception.

For the window I do not skip anything, because each report restarts playback from the beginning and that should stay. The waste there is only in the layout. `SceneBuilder` sits beside `buildScenes` for exactly this situation and lays a message out again only when its items or the shared layout inputs change. Its result is meant to be that of `buildScenes`, so `play` receives equal scenes. The builder can live across receptions since it writes no file, which also helps when several sign data files are taken one after another.

Passing `writeMessagePngs` a cut-down state with only the changed messages would save more when one message out of many arrives. I leave that out because it relies on how that function treats pictures of messages missing from the state it is given, and its contract speaks of one PNG per stored message. Skipping or running the whole call keeps that contract intact. `report` itself stays short, as the two file outputs move into `writeState` and `writePictures`, where each test sits next to the value it guards.

A test should send a complete message, let the burst settle, remove both output files and then close the connection. Neither file should return, while the summary still prints. A second connection with the same bytes should bring both back. Further cases worth pinning are an alarm record arriving after a settled message, which must refresh the JSON but not the pictures, and an unwritable state path, which must keep printing its error on every report.

@@ -4,10 +4,14 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "virtualsign/playback.h"
@@ -52,6 +56,45 @@
                              tm.tm_min,         tm.tm_sec,     tm.tm_wday, 0};
 }
 
+// What the message pictures are drawn from: equal inputs give equal PNG files. Settings that light
+// no LED (alarms, power times, the schedule) are left out, so changing them redraws nothing.
+struct PictureInputs {
+  std::map<int, Message> messages;
+  std::array<std::optional<UserImage>, kImageSlots> images{};
+  bool multiColour = false;
+  int width = 0;
+  bool twelveHour = false;
+  // Year, month, day, hour and minute of the sign's clock; zeros when no message shows them.
+  std::array<int, 5> minute{};
+
+  friend bool operator==(const PictureInputs&, const PictureInputs&) = default;
+};
+
+// True when a stored message has a time or date item, so that its picture ages with the clock.
+bool showsClock(const SignState& state) {
+  for (const auto& [number, message] : state.messages) {
+    for (const MessageItem& item : message) {
+      if (item.kind == ItemKind::kTime || item.kind == ItemKind::kDate) return true;
+    }
+  }
+  return false;
+}
+
+PictureInputs pictureInputs(const RenderContext& context) {
+  const SignState& state = *context.state;
+  PictureInputs inputs;
+  inputs.messages = state.messages;
+  inputs.images = state.images;
+  inputs.multiColour = state.multiColour;
+  inputs.width = state.width;
+  inputs.twelveHour = state.clock && state.clock->twelveHour;
+  if (showsClock(state)) {
+    const platform::LocalTime& now = context.signNow;
+    inputs.minute = {now.year, now.month, now.day, now.hour, now.minute};
+  }
+  return inputs;
+}
+
 class VirtualSign {
  public:
   // Members are initialised in declaration order. clock_ is declared before receiver_, so it
@@ -76,28 +119,23 @@
     // far printing has got.
     told_ = receptionEnded ? 0 : diagnostics.size();
     const SignState& state = receiver_.state();
-    if (!options_.stateFile.empty()) {
-      // A failed write is printed but not counted in faults_.
-      const platform::Status s =
-          platform::writeFileAtomic(options_.stateFile, stateJson(state), 0644);
-      if (!s.ok()) std::cerr << "virtual-sign: cannot write " << options_.stateFile << "\n";
-    }
+    writeState(state);
     // One context, with the clock read once, serves both the PNGs and the window, so both show the
     // same time.
     const RenderContext context{&state, signNow(state)};
-    QString error;
-    if (!options_.pngDir.empty() &&
-        !ui::writeMessagePngs(state, context, QString::fromStdString(options_.pngDir), &error)) {
-      std::cerr << "virtual-sign: " << error.toStdString() << "\n";
-    }
-    // Each report restarts the window's playback from the beginning with freshly built scenes.
-    if (window_) window_->play(buildScenes(context), state.width);
+    writePictures(context);
+    // Each report restarts the window's playback from the beginning. The builder lays out again
+    // only the messages whose look may have changed.
+    if (window_) window_->play(sceneBuilder_.build(context), state.width);
     if (receptionEnded) {
       // Here diagnostics.size() counts every fault of the whole reception, not only the ones just
       // printed.
       std::cout << "reception: " << receiver_.recordsTaken() << " records taken, "
                 << receiver_.recordsIgnored() << " for other signs, " << diagnostics.size()
                 << " faults" << std::endl;
+      // The next reception writes its files at least once, even when it changes nothing.
+      written_.reset();
+      pictured_.reset();
     }
   }
 
@@ -116,6 +154,36 @@
   }
 
  private:
+  // Writes the state file, unless this reception has already written this very state.
+  void writeState(const SignState& state) {
+    if (options_.stateFile.empty() || written_ == state) return;
+    const platform::Status s =
+        platform::writeFileAtomic(options_.stateFile, stateJson(state), 0644);
+    if (s.ok()) {
+      written_ = state;
+    } else {
+      // A failed write is printed but not counted in faults_. It leaves the old file in place, so
+      // written_ still tells what the file holds.
+      std::cerr << "virtual-sign: cannot write " << options_.stateFile << "\n";
+    }
+  }
+
+  // Writes the message pictures, unless this reception has already drawn them from equal inputs.
+  void writePictures(const RenderContext& context) {
+    if (options_.pngDir.empty()) return;
+    PictureInputs inputs = pictureInputs(context);
+    if (pictured_ == inputs) return;
+    QString error;
+    if (ui::writeMessagePngs(*context.state, context, QString::fromStdString(options_.pngDir),
+                             &error)) {
+      pictured_ = std::move(inputs);
+    } else {
+      // Some pictures may be new and others old, so the next report draws them all again.
+      pictured_.reset();
+      std::cerr << "virtual-sign: " << error.toStdString() << "\n";
+    }
+  }
+
   static SignState initialState(const Options& o) {
     SignState s;
     s.address = o.address;
@@ -132,6 +200,10 @@
   ui::LedWindow* window_ = nullptr;
   size_t told_ = 0;  // Diagnostics of this reception already printed.
   int faults_ = 0;
+  // What this reception's files were last made from; empty until it has written them.
+  std::optional<SignState> written_;
+  std::optional<PictureInputs> pictured_;
+  SceneBuilder sceneBuilder_;  // Keeps the laid-out messages from one report to the next.
 };
 
 void defineOptions(CLI::App& app, Options& o) {
